The StabEcho tests look only at the left tap. Nothing checks that the right tap ever carries a repeat, that it is exactly zero once the echo has fallen quiet, or that the repeats alternate between the sides as the class promises. If line 2 went silent, or both lines repeated at once, the direct echo checks could still pass. We want tests that follow one impulse over its first three repeats and pin which side each lands on and that each is quieter than the last. The quiet and waking checks should cover both taps.

StabEcho is a cross-fed stereo echo. Its dry input enters line 1 only, and each line is then refilled from the filtered output of the other one. For one impulse, the first repeat should therefore appear on tap 1, the second on tap 2 and the third on tap 1 again. That alternation is the audible character of the stab's dub echo, and it is what I want the tests to hold down.

The test that lets the echo fall quiet and wake again does not do this. It passes both tap1 and tap2 to process, but its zero check loops over tap1 alone, and so does the loop that collects heard. Whatever process writes into tap2 is thrown away. A right side that stays silent after waking, or one that still leaks sound while the echo claims to be quiet, would get past these checks.

Reading tap2 in the existing waking loop is not enough, because the loop stops too early. With beginBlock at 0.5 s per beat and 48000 Hz, the delay is 0.75 × 0.5 × 48000 = 18000 samples. Assuming kMaxBlock is 64, which is the value of kRenderChunk, the loop runs 18000 / 64 + 2 = 283 blocks. Together with the block that carries the impulse, that ends at sample 18176. The repeat on tap 2 arrives at sample 36000, so a check on it would fail for want of time, not because of a fault.

I therefore make the loop run for two delays plus two blocks. That gives 36000 / 64 + 2 = 564 iterations and ends at sample 36160, just past the second repeat. The peak of tap 1 goes into heardLeft, which keeps the 0.5 threshold that heard has today, and the peak of tap 2 goes into heardRight with a threshold of its own.

That threshold must be lower, because the second repeat has been through the high-pass, the low-pass, the feedback gain and the saturator. The first repeat is tanh(1), about 0.76. Working the filter coefficients through by hand for 280 Hz and 2800 Hz at 48000 Hz, the very first sample of the second repeat is about 0.86 × 0.76 × 0.974 × 0.026, or 0.017, and the response then rises further. A limit of 0.01 is therefore safe, while it still rejects a dead right side.

The quiet check needs only a second loop. When the echo is quiet and its input is all zeros, process fills both taps with zeros, so an exact comparison is right for tap2 just as it is for tap1. There is no reason to allow a tolerance on one side and not on the other.

Peaks over a whole run still say nothing about order. If both lines repeated at the same moment, heardLeft and heardRight would both pass. So I also want a separate test that starts from a freshly allocated echo, sends in a single impulse, keeps both taps for four delays, and looks at each stretch between repeats. At 18000 samples per delay, the run is 72000 samples long.

The expected picture is strict. The left tap is exactly zero up to sample 18000, holds the saturated impulse at that one sample, and is zero again until sample 54000, where the third repeat begins. The right tap is exactly zero up to sample 36000, carries the second repeat in the following delay, and is zero in the fourth. If the sides were swapped, the left tap would read 0 at sample 18000 and the check against 0.5 would fail at once.

Exact zeros between the repeats are a fair demand here, even though the filters ring. The echo writes any repeat below kSilentRepeat, which is 1.0e-6, as zero. The slower of the two filters is the 280 Hz high-pass, whose ringing dies below that level within some hundreds of samples, far less than one delay. The comparison therefore rests on the echo's own rule and not on luck with rounding.

For the levels I compare the repeats with each other: the second must be below the first, and the third below the second but above zero. The feedback of 0.86 and the band-limiting both take level away on every pass, so the order holds with a wide margin. Fixed numbers for the third repeat would only copy the filter design into the test, and would break on a harmless change of a cutoff frequency.

I considered checking the alternation through StabEngine instead, since that is what a listener hears. There the dry chord lies under the repeats on both sides, and its decay overlaps them by an amount that depends on the engine's parameters, so exact silence could not be asserted. Driving StabEcho directly gives an impulse with nothing else in the signal. StereoBuffer already holds a left and a right vector, so it can keep the two taps without a new type, and a small peak function next to the impulse helper covers the windows.

The description at the top also needs to change, because it says that everything goes through renderInto and rms, which does not fit checks that read the echo's taps directly. I also include the standard headers for std::min, std::max, std::abs and std::vector, so that the helpers do not depend on what the voice headers happen to pull in. The echo itself stays as it is: from its code I expect every new check to pass, and they are there to catch a later change that breaks the right side.

@@ -1,14 +1,18 @@
 /*
  * Tests StabEngine's tempo-synced echo, its tail and note length, StabEcho's falling quiet and
- * waking, and BassEngine's zero-length notes and release after the gate, all through renderInto
- * and rms on rendered buffers. Tempo is set before prepare, and the echo delay is read back with
- * echoDelaySamples.
+ * waking and the way its repeats change sides, and BassEngine's zero-length notes and release
+ * after the gate. The engines are rendered into buffers; StabEcho is read at its two taps.
+ * Tempo is set before prepare, and the engine's echo delay is read back with echoDelaySamples.
  */
 #include "voices/BassEngine.h"
 #include "voices/StabEngine.h"
 #include "VoiceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace vemla;
 using vemla::test::StereoBuffer;
@@ -33,6 +37,30 @@
     { 300.0, 48000.0, 7200 },
     { 900.0, 48000.0, 7200 },    // held at 300 BPM
 };
+
+// Feeds the echo one impulse at the first sample and zeros after it, and keeps tap 1 as the left
+// side and tap 2 as the right.
+StereoBuffer echoOfImpulse (StabEcho& echo, int numSamples, float feedback)
+{
+    StereoBuffer taps (numSamples);
+    float input[StabEcho::kMaxBlock] = { 1.0f };
+    for (int start = 0; start < numSamples; start += StabEcho::kMaxBlock)
+    {
+        echo.process (input, taps.left.data() + start, taps.right.data() + start,
+                      std::min (StabEcho::kMaxBlock, numSamples - start), feedback);
+        input[0] = 0.0f;
+    }
+    return taps;
+}
+
+// The largest absolute value of samples [start, end) of one side.
+float peak (const std::vector<float>& x, int start, int end)
+{
+    float largest = 0.0f;
+    for (int i = start; i < end; ++i)
+        largest = std::max (largest, std::abs (x[(std::size_t) i]));
+    return largest;
+}
 } // namespace
 
 TEST (StabEngine, EchoStartsThreeQuartersOfABeatAfterTheChord)
@@ -76,6 +104,32 @@
     EXPECT_GT (rms (later.left, 0, 24000), 1.0e-4);
 }
 
+TEST (StabEcho, RepeatsAlternateBetweenTheTapsAndFade)
+{
+    constexpr float kRate = 48000.0f;
+    StabEcho echo;
+    echo.allocate (kRate);
+    echo.beginBlock (0.5f, kRate);
+    const int delay = echo.delaySamples();
+    const auto taps = echoOfImpulse (echo, 4 * delay, 0.86f);
+
+    // Left: the saturated impulse after one delay, then silence until the third repeat.
+    const float first = taps.left[(std::size_t) delay];
+    const float third = peak (taps.left, 3 * delay, 4 * delay);
+    EXPECT_EQ (peak (taps.left, 0, delay), 0.0f);
+    EXPECT_GT (first, 0.5f);
+    EXPECT_EQ (peak (taps.left, delay + 1, 3 * delay), 0.0f);
+
+    // Right: only the second repeat, in the third delay of the run.
+    const float second = peak (taps.right, 2 * delay, 3 * delay);
+    EXPECT_EQ (peak (taps.right, 0, 2 * delay), 0.0f);
+    EXPECT_EQ (peak (taps.right, 3 * delay, 4 * delay), 0.0f);
+
+    EXPECT_LT (second, first);
+    EXPECT_LT (third, second);
+    EXPECT_GT (third, 0.0f);
+}
+
 TEST (StabEcho, FallsQuietAfterItsTailAndWakesAtTheNextInput)
 {
     constexpr float kRate = 48000.0f;
@@ -102,21 +156,26 @@
     echo.process (input, tap1, tap2, StabEcho::kMaxBlock, 0.86f);
     for (float x : tap1)
         EXPECT_EQ (x, 0.0f);
+    for (float x : tap2)
+        EXPECT_EQ (x, 0.0f);
 
     input[0] = 1.0f;
     echo.process (input, tap1, tap2, StabEcho::kMaxBlock, 0.86f);
     EXPECT_FALSE (echo.isQuiet());
     input[0] = 0.0f;
-    float heard = 0.0f;
-    // One delay plus two blocks covers the return of the new impulse, which comes back on tap 1
-    // after the saturator at about tanh(1) ≈ 0.76.
-    for (int i = 0; i < echo.delaySamples() / StabEcho::kMaxBlock + 2; ++i)
+    float heardLeft = 0.0f, heardRight = 0.0f;
+    // Two delays plus two blocks cover the first two repeats of the new impulse: tap 1 after one
+    // delay, from the saturator at about tanh(1) ≈ 0.76, and tap 2 after two, filtered and lower.
+    for (int i = 0; i < 2 * echo.delaySamples() / StabEcho::kMaxBlock + 2; ++i)
     {
         echo.process (input, tap1, tap2, StabEcho::kMaxBlock, 0.86f);
         for (float x : tap1)
-            heard = std::max (heard, std::abs (x));
+            heardLeft = std::max (heardLeft, std::abs (x));
+        for (float x : tap2)
+            heardRight = std::max (heardRight, std::abs (x));
     }
-    EXPECT_GT (heard, 0.5f);
+    EXPECT_GT (heardLeft, 0.5f);
+    EXPECT_GT (heardRight, 0.01f);
 }
 
 TEST (StabEcho, RepeatsBelowHearingEndTheTailSoon)
